Reloading the download history disturbs a user who is working on the page. Every device list they had open collapses. The old rows are gone before the package files have been read. If the reload happens while the delete question is open, answering Yes uses a selection that no longer exists, which can crash the program.

After a reload, including the one on opening the page, open device lists should be open again for packages still listed. The old rows should stay until the new ones are ready. A Yes should delete the package the question was asked about, if it is still listed. The selection is still cleared.

I start with what a reload does today. Fill logs "begin", sets selected_ to nullptr, calls on_rows_going_ and clears rows_. Only then does it scan base_dir_ for the history list and sort it. After that it creates one TResultItem per entry, from the last entry down, and calls on_filled_ and ShowDetails. A reload is not limited to opening the page, because RefreshHistory also calls Fill(true), so it can come while the user is in the middle of something.

The serious problem is in btnDeleteClick. It checks selected_ at the top, asks the delete question through outer_.Ask, and reads selected_ again after the answer. The question is a modal dialog, so it probably runs the message loop, and a finished install or download could then trigger a reload behind it. That reload frees the row and sets selected_ to nullptr. The check at the top no longer holds when the Yes arrives.

Take a page with one package, net.exe, selected. The user presses Delete, a reload runs while the question is open, and the answer is kAnswerYes, which is 6. Under the present lines, row is copied from selected_ and is therefore nullptr, and row->DeleteClick() is called through a null pointer. That is undefined behaviour and most likely a crash. Without the reload the same click works, so the fault depends entirely on timing.

The second problem is less severe but easier to meet. The new rows are built from the files alone, and nothing of the old rows' display state is carried over. Suppose a.exe serves three devices and its list is open, while b.exe is collapsed. After a reload both rows are new objects and both are collapsed, although nothing about a.exe has changed. The user has to find the row and open its list again.

The third point is the order of work. The rows are dropped before ScanPreFiles runs, so the page holds no rows for as long as the disk work takes. If building the list or a row throws, the page is left with no rows or only some of them, and on_filled_ is never called. Reading first and replacing afterwards avoids both, and it costs only a short time during which two sets of rows exist.

For the delete case I keep the package name, not the row. The name is copied from selected_ before the question, and after a Yes the row is looked up with FindRow in history mode. This is how the program already treats installs: InstallContext remembers a package name so that its stages can be handled after a refill has replaced the row. Testing selected_ for null again after the answer would stop the crash, but it would silently ignore a Yes that the user has given.

The lookup has three outcomes. If no reload took place, it returns the row that was selected, assuming package names are unique in the list, which holds because the list has one entry per package file. If a reload replaced the rows, it returns the new row of the same package, and that row is deleted. If the package is no longer listed, there is nothing to delete, and the code goes on to clear the selection and check whether the page is empty.

After DeleteClick the present code asks row->Hidden(), and a row that is not hidden means that the files were not deleted. I replace that test with a second lookup by name, because FindRow passes over hidden rows and so a package that is still found was not deleted. This gives the same answer in the ordinary case and does not touch the row pointer after the call. In the net.exe example the new row is hidden, the lookup finds nothing, and on_sheet_ receives Sheet::kHistoryEmpty.

For the open device lists I collect package names as well, since the row objects do not survive. OpenDeviceLists takes the names of rows that are expanded and not hidden. Leaving out hidden rows matters, because a hidden row belongs to a deleted package, and if that package is downloaded again its row should start collapsed like any other new one.

Reopening happens after on_filled_. Expand probably reports the new height through RowResized, and at that point the view has built its rows, so the call should reach the window just as a click on the link would. Expanding inside the build would send those reports for rows that the page does not hold yet. The cost is one extra layout per open list, which is small because few lists are open at a time. I also check Expandable, because the reloaded package may now serve only one device.

In the a.exe example, OpenDeviceLists returns just a.exe, the rows are replaced, and FindRow returns the new a.exe row. It still has three devices, so Expand is called on it, and b.exe stays collapsed. If a.exe has disappeared from the download folder in the meantime, FindRow returns null and the name is dropped. On the first fill rows_ is empty, so there is nothing to reopen.

I considered restoring the selection too, and decided against it. The declaration of Fill promises that the selection and the details are cleared, and callers may rely on that, for example to show an empty band after opening the page. Fill therefore still sets selected_ to nullptr before the old rows go and still ends with ShowDetails. I also do not carry over a device marked inside an open list, because I regard that mark as part of the selection.

Reading the list and making the rows moves into ReadHistoryRows, which takes the page as ResultItemHost and the two folders. The TDriversList is still local, the order is still last entry first, and the row at index 0 is still grey, with the stripes alternating below it. The log lines keep their texts and their order. One visible difference is that on_rows_going_ now runs after the files have been read, but it still runs before any old row is freed, which is what the view needs. The Install button hands over to the row's own InstallClick, and whether a question asked there has a similar weakness still has to be checked in the row's code.

Tests should use an outer host whose Ask calls RefreshHistory on the page before it answers. With Yes, the package must be deleted, Selected() must be null, and the empty sheet must be announced when it was the only package. With No, nothing may be deleted. A second test should open the list of a package with several devices, call Fill, and expect Expanded() on the new row, with another row still collapsed and no selection. A third should read RowCount() inside the on_rows_going_ callback during a reload and find the old rows still present.

@@ -25,6 +25,41 @@
     "Panel4", "StatusPending",
     "There was a problem installing this drive. Future scans will search for a better solution."};
 
+using RowList = std::vector<std::unique_ptr<TResultItem>>;
+
+// The package names of the rows whose device list is open. Names, because
+// the rows themselves do not outlive a reload; a hidden row belongs to a
+// deleted package and does not count.
+std::vector<std::string> OpenDeviceLists(const RowList& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows)
+    if (!row->Hidden() && row->Expanded()) names.push_back(row->Package().package_name);
+  return names;
+}
+
+// Makes the page's rows from the package files as they are now, in screen
+// order. The rows the page shows meanwhile are not touched.
+RowList ReadHistoryRows(ResultItemHost& page, const fs::path& base_dir,
+                        const fs::path& download_dir) {
+  // A list of the page's own: the rows copy what they show, and a second
+  // opening must see the files as they are now.
+  TDriversList list;
+  list.SetDownloadFolder(download_dir);
+  list.ScanPreFiles(base_dir, DriverListKind::kHistory);
+  list.Sort();
+  const size_t n = list.size();
+  RowList rows;
+  rows.reserve(n);
+  // Each new row goes above the earlier ones: the screen shows the list
+  // from its last entry down; the top row is light grey.
+  for (size_t i = n; i-- > 0;) {
+    const bool grey = rows.size() % 2 == 0;
+    rows.push_back(std::make_unique<TResultItem>(page, true, grey, RowPackageFrom(list[i])));
+    LogMessage("TfrmResult.Fill", "Added item: " + rows.back()->Caption());
+  }
+  return rows;
+}
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(ResultItemHost& outer, fs::path base_dir, fs::path download_dir)
@@ -48,25 +83,21 @@
   (void)reload;  // the page always reads the status files anew
   LogMessage("TfrmResult.Fill", "begin");
   filled_once_ = true;
+  // The old rows stay until the new ones are ready, so the page is not
+  // without rows while the files are read.
+  RowList rows = ReadHistoryRows(*this, base_dir_, download_dir_);
+  const std::vector<std::string> open_lists = OpenDeviceLists(rows_);
   selected_ = nullptr;
   if (on_rows_going_) on_rows_going_();
   rows_.clear();
-  // A list of the page's own: the rows copy what they show, and a second
-  // opening must see the files as they are now.
-  TDriversList list;
-  list.SetDownloadFolder(download_dir_);
-  list.ScanPreFiles(base_dir_, DriverListKind::kHistory);
-  list.Sort();
-  const size_t n = list.size();
-  rows_.reserve(n);
-  // Each new row goes above the earlier ones: the screen shows the list
-  // from its last entry down; the top row is light grey.
-  for (size_t i = n; i-- > 0;) {
-    const bool grey = rows_.size() % 2 == 0;
-    rows_.push_back(std::make_unique<TResultItem>(*this, true, grey, RowPackageFrom(list[i])));
-    LogMessage("TfrmResult.Fill", "Added item: " + rows_.back()->Caption());
-  }
+  rows_ = std::move(rows);
   if (on_filled_) on_filled_();
+  // Only now, when the view has its rows: a list opens as after a click on
+  // its link. A package may be gone, or be down to one device.
+  for (const std::string& name : open_lists) {
+    TResultItem* row = FindRow(name, true);
+    if (row && row->Expandable()) row->Expand();
+  }
   ShowDetails();
 }
 
@@ -158,11 +189,18 @@
     outer_.Ask(ReadText(kSelectDriver), kQuestionOk);
     return;
   }
+  // A reload while the question is open replaces the rows and clears the
+  // selection, so the package asked about is remembered by its name.
+  const std::string package_name = selected_->Package().package_name;
   // Only a Yes deletes: a question that could not be shown (0) is no consent.
   if (outer_.Ask(ReadText(kDeleteQuestion), kQuestionYesNo) != kAnswerYes) return;
-  TResultItem* row = selected_;
-  row->DeleteClick();
-  if (!row->Hidden()) return;  // not deleted (logged); the row stays as it was
+  // No row: a reload found the package gone, and there is nothing to delete.
+  if (TResultItem* row = FindRow(package_name, true)) {
+    row->DeleteClick();
+    // FindRow passes over hidden rows, so a package still found was not
+    // deleted (logged); its row stays as it was.
+    if (FindRow(package_name, true)) return;
+  }
   SelectRow(nullptr);
   if (ShowsEmptySheet() && on_sheet_) on_sheet_(Sheet::kHistoryEmpty);
 }
